HistoryArchive::plan() promises to tell what archive() would do now while writing nothing, but our tests only ever call archive() itself. If the announced years, line counts or file contents drift from the real move, or if looking starts to touch the folder, nobody finds out, and users decide on that announcement. Please cover the preview against real files: for several dates and reaches, with nothing to move, with an existing archive, with an archive that is refused or read-only, while a run holds the history, and after a move that was cut short. The existing checks stay.

HistoryArchive offers two ways in. archive() moves the old years, and plan() says what that move would be without carrying it out. The second is a promise on two counts: its answer has to equal what archive() then does, and asking has to leave the disk alone. The tests that work on real files go straight to archive(), so neither half of the promise is held to anything.

That matters because a preview is only useful if it can be believed. A wrong lastYear or movedLines in the preview would mislead somebody who decides on it, and a preview that writes would be worse, since it would be an unannounced move. Both mistakes could slip in while every check on archive() still passes.

The central check is therefore a comparison: ask plan(), look at the folder, call archive() with the same arguments, and compare the two ArchivePlan values. ArchivePlan has no equality operator, and I do not want to change its header for the sake of a test. A small helper, expectSamePlan, compares firstYear, lastYear, keptFromYear, movedLines and both line lists one by one, so a failure also says which part disagrees.

Comparing the two results is not enough on its own. Both probably come from the same computation, so a shared mistake would make them agree on a wrong answer. For that reason the parameterised cases also state the expected years and the number of moved lines as plain figures, which I work out from the calendar and not from the code.

One such case has a history from 2021-01-01 up to the day before 2026-01-05 and a reach of 800 days. The reach goes back to 2023-10-28, so 2023 stays and 2022 is the last year to go. The years 2021 and 2022 have 365 days each, which makes 730 moved lines, and keptFromYear is 2023. The history holds 1830 days and a header, that is 1831 lines, so the preview must show 1101 lines for the history and 731 for the archive, with the header in both. Today no check asks plan() for any of these figures; with the new cases each of them is pinned.

The other cases sit at different edges. A reach of 3650 days leaves only December 2015 to move, which is 31 lines. On New Year's Day 2026 a history that starts on 2023-12-31 gives up exactly one line. The ordinary case starts in the middle of 2018 and takes 2010 lines: 184 for the half year, 366 for 2020 and 1460 for the four other years.

For the second half of the promise I could check just that history.csv keeps its bytes and that no archive appears. That would miss a temporary file or a lock file left beside them. The fixture gets a files() function instead, which returns each file in the folder with its bytes, so one comparison covers a file that is changed, added or gone. I use it only around plan(), because archive() takes the history's lock and may rightly leave a lock file behind.

The lock deserves a check of its own. archive() raises EHistoryInUse while a run holds the history, whereas plan() names only EInOutError and EArchiveError as its failures. So the test that holds a HistoryLock now asks for the preview first and expects an answer. It then compares that answer with the plan returned by the archiving that the run may do under its own lock. The refusal of the unlocked archive() call stays checked as before.

The read-only archive is similar. Planning needs to read that file, not write it, so plan() should still name 2023 as the last year, and only the move itself should fail. Asking before the existing try block keeps the two apart and leaves the checks on the error message alone.

A refusal has to reach the user at the preview as well, or the preview would announce a move that cannot happen. I use an archive whose line for 2020-01-02 reads 1001,26 where the history has 1001,25. Both calls must raise EArchiveError, and I compare the two messages with each other instead of repeating the wording. I also require that the message names the archive's path, so that two equally empty messages could not pass.

The state after a cut-short move is the least obvious one. The archive is already written while the history still holds the same days, so plan() has to describe the finished pair and yet leave the unfinished pair on disk. In the existing test for that state I compare the preview's two lists with the plan worked out in memory, then check the folder, before finishInterruptedMove() runs. Had the preview tidied up by itself, the folder comparison would catch it.

There is also a variant in which more has become due since the kill. The archive holds 2021 and 2022, which is 731 lines with the header, the history still holds everything from 2021-01-01 on, and on 2026-12-18 the year 2023 may go too. One archiving must finish the old move and append the 365 days of 2023, which gives 1096 archive lines without a day doubled. Here I compare lists, file bytes and the readings of the whole history only. How the days that were already archived count towards movedLines is not clearly settled by the interface, and a test should not decide it in passing.

Two longer tests get the comparison almost for free. The second move in movesWholeYearsAndReadsAsTheSameReadings starts from an existing archive, so its preview must begin with exactly the lines that are archived already. The loop over thirty years asks for a preview before each round, which covers rounds that move nothing as well as rounds that move a year. A SCOPED_TRACE names the year there, since a bare failure inside that loop would be hard to place.

When nothing may move, I expect movesNothing(), zero for firstYear and lastYear, the history's lines unchanged and an untouched folder. I leave out keptFromYear there, because its comment does not say what it holds when no line moves. The only new dependency is the standard map header for files(), and the comment at the top of the file gains a sentence on what the preview's tests compare.

@@ -4,7 +4,9 @@
  * archive is called and how ArchivePlan::of splits given lines. The fixture's tests write real
  * files, archive them through HistoryArchive and compare what ReadWholeHistory returns before and
  * after. The archive is written before the history, so the state between the two writes, and what
- * a failure or a kill leaves behind, have tests of their own.
+ * a failure or a kill leaves behind, have tests of their own. HistoryArchive::plan only looks: its
+ * tests compare what it tells with what archive() then does, and the folder before and after the
+ * look.
  */
 #include "HistoryArchive.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifndef Q_OS_WIN
 #include "KillDuringSave.h"
@@ -52,6 +55,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Field by field, so that a failure names the part in which the two plans differ.
+void expectSamePlan(const ArchivePlan &plan, const ArchivePlan &expected)
+{
+    EXPECT_EQ(plan.firstYear, expected.firstYear);
+    EXPECT_EQ(plan.lastYear, expected.lastYear);
+    EXPECT_EQ(plan.keptFromYear, expected.keptFromYear);
+    EXPECT_EQ(plan.movedLines, expected.movedLines);
+    EXPECT_EQ(plan.history, expected.history);
+    EXPECT_EQ(plan.archive, expected.archive);
 }
 
 struct YearCase
@@ -203,6 +217,17 @@
     // Where the tests expect the archive. The constructor only makes the path, so a test starts
     // without either file.
     QString archive;
+
+    // Every file in the folder with its bytes, so that one comparison finds a file changed, added
+    // or gone.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            found[name] = dir.read(name);
+        return found;
+    }
 };
 
 TEST_F(HistoryArchiveFiles, movesWholeYearsAndReadsAsTheSameReadings)
@@ -233,7 +258,11 @@
     EXPECT_EQ(ReadMeterReadingsFile(history).front().date, QDate(2024, 1, 1));
 
     // A year later the next year is appended to the same archive.
+    const ArchivePlan promised = archiving.plan(QDate(2027, 3, 1), 30);
+    // The preview shows the whole archive, beginning with what is in it already.
+    EXPECT_EQ(promised.archive.first(archived.size()), archived);
     const ArchivePlan next = archiving.archive(QDate(2027, 3, 1), 30);
+    expectSamePlan(next, promised);
     // On 2027-03-01 the whole years 2025 and 2026 stay, so only 2024 goes. It is a leap year and
     // adds 366 lines, with no second header.
     EXPECT_EQ(next.firstYear, 2024);
@@ -242,6 +271,112 @@
     EXPECT_EQ(ReadWholeHistory(history), before);
     // The same call again finds no year left to move, so repeating it does no harm.
     EXPECT_TRUE(archiving.archive(QDate(2027, 3, 1), 30).movesNothing());
+}
+
+struct PreviewCase
+{
+    const char *name;
+    // The history has one line a day from here to the day before today.
+    QDate firstDay;
+    QDate today;
+    qint32 reachDays;
+    int firstYear;
+    int lastYear;
+    qsizetype movedLines;
+
+    friend void PrintTo(const PreviewCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ArchivePreview : public HistoryArchiveFiles, public testing::WithParamInterface<PreviewCase>
+{};
+
+TEST_P(ArchivePreview, tellsWhatTheMoveThenDoesAndWritesNothing)
+{
+    const PreviewCase &c = GetParam();
+    QStringList lines{u"Date;Value"_s};
+    lines << dailyLines(c.firstDay, c.today.addDays(-1));
+    dir.write(u"history.csv"_s, test::crlfLines(lines));
+    const std::map<QString, QByteArray> untouched = files();
+
+    const HistoryArchive archiving(history);
+    const ArchivePlan preview = archiving.plan(c.today, c.reachDays);
+
+    EXPECT_TRUE(files() == untouched) << "the preview changed the folder";
+    EXPECT_EQ(preview.firstYear, c.firstYear);
+    EXPECT_EQ(preview.lastYear, c.lastYear);
+    EXPECT_EQ(preview.keptFromYear, c.lastYear + 1);
+    EXPECT_EQ(preview.movedLines, c.movedLines);
+    // The new archive has a header of its own beside the moved lines.
+    EXPECT_EQ(preview.archive.size(), 1 + c.movedLines);
+    EXPECT_EQ(preview.history.size(), lines.size() - c.movedLines);
+
+    // The move itself must keep every word of the preview, in its answer and on the disk.
+    expectSamePlan(archiving.archive(c.today, c.reachDays), preview);
+    EXPECT_EQ(dir.read(u"history.csv"_s), test::crlfLines(preview.history));
+    EXPECT_EQ(dir.read(u"history.archive.csv"_s), test::crlfLines(preview.archive));
+}
+
+// The line counts come from the calendar: 184 days from July to December 2018, 366 in 2020 and 365
+// in each of the four other years make 2010.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchivePreview,
+    testing::Values(PreviewCase{"allButTheLastTwoWholeYears", QDate(2018, 7, 1),
+                                QDate(2026, 12, 18), 30, 2018, 2023, 2010},
+                    PreviewCase{"aReachIntoTheThirdYearBack", QDate(2021, 1, 1), QDate(2026, 1, 5),
+                                800, 2021, 2022, 730},
+                    PreviewCase{"aReachOfYears", QDate(2015, 12, 1), QDate(2026, 12, 18), 3650,
+                                2015, 2015, 31},
+                    PreviewCase{"aSingleDayOnNewYearsDay", QDate(2023, 12, 31), QDate(2026, 1, 1),
+                                30, 2023, 2023, 1}),
+    [](const testing::TestParamInfo<PreviewCase> &param) { return std::string(param.param.name); });
+
+TEST_F(HistoryArchiveFiles, aPreviewWithNoYearToMoveShowsTheHistoryAsItIs)
+{
+    QStringList lines{u"Date;Value"_s};
+    lines << dailyLines(QDate(2024, 3, 1), QDate(2026, 12, 17));
+    dir.write(u"history.csv"_s, test::crlfLines(lines));
+    const std::map<QString, QByteArray> untouched = files();
+
+    const ArchivePlan preview = HistoryArchive(history).plan(QDate(2026, 12, 18), 30);
+
+    EXPECT_TRUE(preview.movesNothing());
+    EXPECT_EQ(preview.firstYear, 0);
+    EXPECT_EQ(preview.lastYear, 0);
+    EXPECT_EQ(preview.history, lines);
+    EXPECT_TRUE(files() == untouched) << "the preview changed the folder";
+}
+
+TEST_F(HistoryArchiveFiles, aPreviewRefusesInTheWordsOfTheMove)
+{
+    QStringList lines{u"Date;Value"_s};
+    lines << dailyLines(QDate(2020, 1, 1), QDate(2026, 12, 17));
+    const QByteArray bytes = test::crlfLines(lines);
+    dir.write(u"history.csv"_s, bytes);
+    // The history has 1001,25 for this day.
+    const QByteArray changed = test::crlfLines({u"Date;Value"_s, u"2020-01-02;1001,26"_s});
+    dir.write(u"history.archive.csv"_s, changed);
+    const std::map<QString, QByteArray> untouched = files();
+    const HistoryArchive archiving(history);
+
+    QString previewed;
+    try {
+        archiving.plan(QDate(2026, 12, 18), 30);
+        FAIL() << "no refusal of the preview";
+    } catch (const EArchiveError &refusal) {
+        previewed = refusal.message();
+    }
+    EXPECT_TRUE(previewed.contains(QDir::toNativeSeparators(archive))) << previewed.toStdString();
+    EXPECT_TRUE(files() == untouched) << "the preview changed the folder";
+
+    try {
+        archiving.archive(QDate(2026, 12, 18), 30);
+        FAIL() << "no refusal of the move";
+    } catch (const EArchiveError &refusal) {
+        EXPECT_EQ(refusal.message(), previewed);
+    }
+    // The move may leave its lock file, so only the two files are compared here.
+    EXPECT_EQ(dir.read(u"history.csv"_s), bytes);
+    EXPECT_EQ(dir.read(u"history.archive.csv"_s), changed);
 }
 
 TEST_F(HistoryArchiveFiles, aDayInBothFilesReadsAsTheHistorysLine)
@@ -269,6 +404,8 @@
     dir.write(u"history.archive.csv"_s, archived);
     // Refused like a full disk, also for an administrator.
     QFile::setPermissions(archive, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    // The preview only has to read the archive, so it still answers.
+    EXPECT_EQ(HistoryArchive(history).plan(QDate(2026, 12, 18), 30).lastYear, 2023);
 
     try {
         HistoryArchive(history).archive(QDate(2026, 12, 18), 30);
@@ -290,12 +427,16 @@
     lines << dailyLines(QDate(2020, 1, 1), QDate(2026, 12, 17));
     dir.write(u"history.csv"_s, test::crlfLines(lines));
     const HistoryLock run(history);
+    // A preview writes nothing and so need not wait for the run.
+    const ArchivePlan preview = HistoryArchive(history).plan(QDate(2026, 12, 18), 30);
     // Without a lock handed in, the call meets the one that run holds and must give up before it
     // writes, which the next line checks.
     EXPECT_THROW(HistoryArchive(history).archive(QDate(2026, 12, 18), 30), EHistoryInUse);
     EXPECT_FALSE(QFileInfo::exists(archive));
     // The run itself may archive under its lock.
-    EXPECT_EQ(HistoryArchive(history).archive(QDate(2026, 12, 18), 30, run).lastYear, 2023);
+    const ArchivePlan moved = HistoryArchive(history).archive(QDate(2026, 12, 18), 30, run);
+    EXPECT_EQ(moved.lastYear, 2023);
+    expectSamePlan(moved, preview);
     EXPECT_TRUE(QFileInfo::exists(archive));
 }
 
@@ -314,6 +455,13 @@
     // each.
     EXPECT_EQ(whole.size(), static_cast<std::size_t>(lines.size() - 1));
 
+    // A preview tells of the finished pair but leaves the half-finished one on the disk.
+    const std::map<QString, QByteArray> untouched = files();
+    const ArchivePlan preview = HistoryArchive(history).plan(QDate(2026, 12, 18), 30);
+    EXPECT_EQ(preview.history, done.history);
+    EXPECT_EQ(preview.archive, done.archive);
+    EXPECT_TRUE(files() == untouched) << "the preview changed the folder";
+
     // Takes neither a date nor a reach: the years to remove follow from the days that both files
     // hold.
     const ArchivePlan finished = HistoryArchive(history).finishInterruptedMove();
@@ -322,6 +470,29 @@
     EXPECT_EQ(finished.lastYear, 2023);
     EXPECT_EQ(dir.read(u"history.csv"_s), test::crlfLines(done.history));
     // Finishing must only shorten the history. Appending the years again would double them here.
+    EXPECT_EQ(dir.read(u"history.archive.csv"_s), test::crlfLines(done.archive));
+    EXPECT_EQ(ReadWholeHistory(history), whole);
+}
+
+TEST_F(HistoryArchiveFiles, finishesAMoveCutShortTogetherWithTheYearDueSince)
+{
+    QStringList lines{u"Date;Value"_s};
+    lines << dailyLines(QDate(2021, 1, 1), QDate(2026, 12, 17));
+    // The move cut short took 2021 and 2022. By now 2023 may go as well.
+    const ArchivePlan cutShort = ArchivePlan::of(lines, {}, 2022, archive);
+    const ArchivePlan done = ArchivePlan::of(lines, {}, 2023, archive);
+    dir.write(u"history.archive.csv"_s, test::crlfLines(cutShort.archive));
+    dir.write(u"history.csv"_s, test::crlfLines(lines));
+    const std::vector<MeterReading> whole = ReadWholeHistory(history);
+    const HistoryArchive archiving(history);
+
+    const ArchivePlan preview = archiving.plan(QDate(2026, 12, 18), 30);
+    EXPECT_EQ(preview.history, done.history);
+    EXPECT_EQ(preview.archive, done.archive);
+
+    // One archiving does both, and the days of 2021 and 2022 are not appended again.
+    archiving.archive(QDate(2026, 12, 18), 30);
+    EXPECT_EQ(dir.read(u"history.csv"_s), test::crlfLines(done.history));
     EXPECT_EQ(dir.read(u"history.archive.csv"_s), test::crlfLines(done.archive));
     EXPECT_EQ(ReadWholeHistory(history), whole);
 }
@@ -349,7 +520,10 @@
         // moves.
         QStringList kept = linesOf(dir.read(u"history.csv"_s));
         dir.write(u"history.csv"_s, test::crlfLines(kept << days));
-        archiving.archive(QDate(year + 1, 1, 10), 30);
+        // Each round does what its preview told, also the first ones, which move nothing.
+        SCOPED_TRACE(year);
+        const ArchivePlan preview = archiving.plan(QDate(year + 1, 1, 10), 30);
+        expectSamePlan(archiving.archive(QDate(year + 1, 1, 10), 30), preview);
     }
     dir.write(u"single.csv"_s, test::crlfLines(all));
     EXPECT_EQ(ReadMeterReadingsFile(history).front().date, QDate(2025, 1, 1));
